When a search-and-replace call fails because the search text is not in the file, the error does not say where the two part ways. For plain files the model only gets its own search text back. For Tarrow sources it gets the whole file and has to compare by eye. Often a multi-line search is right for several lines and wrong in one. When the file has a line equal to the search's first non-blank line, apart from surrounding blanks, and a later search line differs, the error should name that place. Other not-found errors should stay as they are.

Both routes handle a failed search in the same way: `replaced` gives an absent value, and the route answers with an error. In the plain route that error is "Search content not found in file: " followed by `*params.search`, so the model only reads back what it has just sent. In the Tarrow route the error also carries the full `content` in a fenced block. That block holds the answer, but the model still has to find the right region and the wrong line in it.

The useful fact is available at the moment of failure, because both routes hold `content` and the search text side by side. A multi-line search usually comes from an earlier read of the file, so its opening lines tend to be right and one later line is stale or misremembered. Naming that line turns a guess into a small correction. In the plain route it can probably save another read as well.

I compute this in a helper, `mismatch_hint`, which takes the content and the search and returns text to append to the error. For each line of the file it counts how many consecutive lines agree with the search, and it keeps the longest run. The hint then gives the file line where the run starts, the first search line that differs, and the file line standing in its place. When the run reaches the end of the file, the hint says at which line the file ends.

A simpler option would be to append the whole file in the plain route too, as the Tarrow route does. That makes the error as long as the file and still leaves the comparison to the model. A similarity score over regions would be the other extreme: it needs a threshold, and it could point confidently at an unrelated place. A run that starts at the first meaningful search line is easy to explain, and each statement it makes about the file is exact.

The comparison has to ignore the blanks around each line. The search itself tolerates differing blanks, so a hint that blamed indentation would send the model after a difference that does not matter. `trimmed_lines` therefore splits at newlines and runs each line through `core::trim`, which the file already uses for diffs. It adds no extra last line when the text ends in a newline, so a trailing newline in the search never counts as a line that differs.

Blank lines at the start of the search need care. Compared as they stand, they would match any blank line in the file, and the longest run could consist of nothing else. I skip them when choosing where a run begins, but the reported search line number still counts from the true start of the search. Blank lines further down are compared like any other line. When two runs are equally long, the earlier one stays, because only a strictly longer run replaces it.

Take a plain file holding "a\nb\nc\nd" and the search "b\nx". The present error is "Search content not found in file: b\nx" and stops there. With the hint, the run starts at file line 2 and has length 1, so the same text is followed by "The file follows the search from line 2 on, but then differs:", then "Search line 2: x" and "File line 3: c". For a file "a\nb" and the search "b\nc", the last line of the hint is "The file ends at line 2." instead.

Two cases give an empty hint. If no line of the file equals the first non-blank line of the search, there is no region to name. If the run covers every remaining search line, there is no differing line to report. A single-line search always falls into one of these two cases, so its error keeps exactly its present text. Since the hint is appended last, the existing wording also remains a prefix of the longer error.

The scan compares whole lines and can take time proportional to the product of the two line counts on a very repetitive file. It runs only after a search has failed, and most starting lines are rejected at the first comparison, so I accept that cost. The helper needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly. The description at the top of the file also gains a sentence about the hint.

Tests should pin the two examples above through `execute_replace_in_file`, and one multi-line failure on a Tarrow source where the hint follows the closing fence. They should also cover a search that begins with a blank line, to fix the line numbering, and a file in which the first search line occurs twice, with the second place matching further. Finally, a search whose first line is absent from the file should give the present error unchanged. I still have to check that the existing tests for failed searches do not use a multi-line search that matches partway.

@@ -3,11 +3,15 @@
  * the file's ending chooses the route. Plain files are written or edited directly. Tarrow sources
  * are composed in memory, formatted and checked, and sent to the sub-agent if they do not parse;
  * the file is touched only after that, so a failure on the way leaves the disk unchanged. Both
- * routes run inside a step that turns exceptions into error results.
+ * routes run inside a step that turns exceptions into error results. When a search is not found but
+ * the file follows its first lines somewhere, the error names the line where the two part.
  */
 #include "tools/meta_write_to_file/meta_write_to_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "async/try_await.h"
 #include "core/json/decode.h"
@@ -49,6 +53,57 @@
   return out;
 }
 
+// The lines of the text without the blanks around them. A newline at the very end starts no
+// further line.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string line(text.substr(0, text.find('\n')));
+    lines.emplace_back(core::trim(line));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// The end of a "not found" message: where the file stops following the search. Empty when no line
+// of the file equals the first line of the search, or when no differing line can be named. Lines
+// are compared trimmed because the search tolerates differing blanks too.
+std::string mismatch_hint(std::string_view content, std::string_view search) {
+  const std::vector<std::string> have = trimmed_lines(content);
+  const std::vector<std::string> want = trimmed_lines(search);
+  // Blank lines at the start would match any blank line of the file, so they are passed over.
+  std::size_t first = 0;
+  while (first < want.size() && want[first].empty()) ++first;
+
+  std::size_t best_start = 0;
+  std::size_t best_length = 0;
+  for (std::size_t start = 0; start < have.size(); ++start) {
+    std::size_t length = 0;
+    while (start + length < have.size() && first + length < want.size() &&
+           have[start + length] == want[first + length]) {
+      ++length;
+    }
+    // Of equally long runs the earliest stays.
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  const std::size_t want_index = first + best_length;
+  const std::size_t have_index = best_start + best_length;
+  if (best_length == 0 || want_index == want.size()) return "";
+
+  std::string hint = "\n\nThe file follows the search from line " + std::to_string(best_start + 1) +
+                     " on, but then differs:\n\nSearch line " + std::to_string(want_index + 1) +
+                     ": " + want[want_index];
+  if (have_index < have.size()) {
+    hint += "\nFile line " + std::to_string(have_index + 1) + ": " + have[have_index];
+  } else {
+    hint += "\nThe file ends at line " + std::to_string(have.size()) + ".";
+  }
+  return hint;
+}
+
 // An empty search counts as none, so the call replaces the whole file.
 bool has_search(const MetaWriteParams& params) {
   return params.search && !params.search->empty();
@@ -93,10 +148,10 @@
     std::optional<std::string> text = replaced(content, *params.search, params.replace);
     if (!text) {
       // The model gets the current file text back so that it can correct its search without
-      // another read.
+      // another read, and the hint points it to the line to correct.
       co_return Result::error("Search content not found in file:\n\n**Search**:\n\n```\n" +
                               *params.search + "\n```\n\n**File Content**:\n\n```\n" + content +
-                              "\n```");
+                              "\n```" + mismatch_hint(content, *params.search));
     }
     supplied = std::move(*text);
   } else {
@@ -255,7 +310,10 @@
         }
         const std::string content = co_await fsx::read_file(resolved);
         std::optional<std::string> text = replaced(content, *params.search, params.replace);
-        if (!text) co_return Text::error("Search content not found in file: " + *params.search);
+        if (!text) {
+          co_return Text::error("Search content not found in file: " + *params.search +
+                                mismatch_hint(content, *params.search));
+        }
         // No directories are made here: the file was just read, so they exist.
         co_await fsx::write_to_file(resolved, *text);
         co_return Text::ok("Changes applied to " + params.path);
